After the second assignment, each centroid's neighbour order is repaired from the previous one on the assumption that the centroids have moved little. When they move a lot, as they may early in a run, that repair costs time quadratic in the number of centroids, well beyond what ordering them afresh would take. Bound the work spent repairing an old order, so that a badly outdated one costs about as much as a fresh ordering. Keep the cheap path for orders that are nearly right. The resulting order, including ties, must be exactly what it is today.

ordenar_vecinos has two ways of putting the neighbours of centroid a in order. When e->nc_orden differs from nc there is no usable earlier order, so it fills o with the indices, swaps a into o[0] and calls std::sort on the rest. Otherwise it starts from the order of the last assignment and runs an insertion sort from position 2. The comment justifies this by saying that the centroids move little from one assignment to the next.

That assumption is reasonable late in a run but not guaranteed early in one, when the centroids have only just left their seeds and probably still travel far. The insertion sort has no way to notice this. Its cost is the number of shifts, one for each pair of neighbours that is out of order, and that number can reach (nc - 1)(nc - 2) / 2. Since this is paid for one centroid's row, a bad iteration pays it for many rows at once.

I want to keep the insertion sort, because on a nearly sorted row it makes one comparison per neighbour and few writes. Calling std::sort every time would lose that, and it would also give up the property that the comment explains: a centroid already in place is not written again, so its cache line stays in both threads' caches. Finding the insertion point by binary search would reduce the comparisons but leave the shifts quadratic. Deciding in advance from the centroids' movement would need a threshold relating movement to disorder, and that relation depends on the data. Counting the shifts measures the disorder directly, and the loop already knows the count as p - q.

So the insertion sort moves into its own helper, reparar_orden, with an allowance of DESPLAZAMIENTOS_POR_CENTROIDE shifts per centroid. It subtracts p - q after each insertion, stops once the allowance is overdrawn and returns whether it stayed within it. ordenar_vecinos then has a single std::sort call, used both when there is no earlier order and when the repair gives up. I set the allowance to 4 per centroid, so that an abandoned attempt costs roughly as much as the sort that follows it: for 45 centroids, log2 is about 5.5. This is a choice by reasoning, not a measured optimum, and it affects only the time.

Take nc = 45 and a row whose 44 neighbours are exactly reversed. The present loop makes 1 + 2 + ... + 43 = 946 shifts. With the allowance, quedan starts at 180; after the insertion at p = 19 the total is 171 shifts, and the one at p = 20 brings it to 190, so quedan is -10 and the loop stops. std::sort then orders the 44 entries. If instead only two adjacent neighbours have changed places, both versions make one shift and write two entries, and quedan ends at 179 with no sort called.

Giving up is safe because the allowance is checked only between insertions. At that point k has been put back in its slot, so o[1 .. nc - 1] is still a permutation of the same centroids and o[0] has not been touched. The overdraft is at most one insertion's shifts. If the allowance runs out on the very last insertion, the row is already sorted and std::sort runs needlessly, which costs a little and changes nothing.

The result cannot differ, because antes compares by distance and then by index. That is a total order over distinct indices, so there is only one sorted sequence, whichever algorithm produces it, and the bounds written to cc from o stay the same. std::sort does need a valid ordering, which a NaN distance would break, but the bounded assignment accepts only finite data of limited magnitude, and the sort without an earlier order already relies on that.

A test should compare the row after a repair with one sorted from scratch, for a nearly sorted order, a reversed one and one with equal distances. It should include a case that overdraws exactly at the last insertion and the small counts nc = 1 and nc = 2, where the insertion loop does not run and the repair reports success at once.

@@ -1,6 +1,8 @@
 // The centroids of the bounded assignment among themselves: each one's
 // separation from the nearest other (step 2's s_a) and its neighbours in
 // order of distance with their bounds, which step 3's cut reads (acotada.h).
+// That order is repaired from the last assignment's while the repair is
+// cheap, and sorted anew when it is not.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,33 @@
 
 namespace {
 
+// The shifts per centroid that the repair of an order may make: about what
+// sorting it anew costs, so that giving up a repair at most doubles the
+// work or so. It changes the time only, never the order.
+constexpr int32_t DESPLAZAMIENTOS_POR_CENTROIDE = 4;
+
+// Sorts o[1 .. nc - 1] by insertion, for an order that is nearly right.
+// False when the shifts allowed were exceeded: o then holds the same
+// centroids, perhaps not in order yet. A centroid already in place is not
+// written again: in vecpal_p every thread reads the orders in its
+// stretches, and a line left unwritten stays in both threads' caches.
+bool reparar_orden(int32_t* o, int32_t nc, const auto& antes)
+{
+    int32_t quedan = DESPLAZAMIENTOS_POR_CENTROIDE * nc;
+    for (int32_t p = 2; p < nc && quedan >= 0; ++p) {
+        const int32_t k = o[p];
+        int32_t q = p;
+        for (; q > 1 && antes(k, o[q - 1]); --q) {
+            o[q] = o[q - 1];
+        }
+        if (q != p) {
+            o[q] = k;
+            quedan -= p - q;
+        }
+    }
+    return quedan >= 0;
+}
+
 // a's order and bounds from dist[k] = gendist(cent[a], cent[k]). The
 // bounds stay in double: T >= D / (1 + EPS) > fl(D ABAJO) for every
 // computed distance D, subnormal ones too (a difference that is subnormal
@@ -18,29 +47,21 @@
 {
     int32_t* o = e->orden[a];
     const auto antes = [&](int32_t p, int32_t q) { return dist[p] < dist[q] || (dist[p] == dist[q] && p < q); };
+    bool ordenado = false;
     if (e->nc_orden != nc) {
         for (int32_t k = 0; k < nc; ++k) {
             o[k] = k;
         }
         std::swap(o[0], o[a]);
+    } else {
+        // From the last assignment's order: the centroids mostly move
+        // little from one to the next, so there is little to repair.
+        ordenado = reparar_orden(o, nc, antes);
+    }
+    // (distance, index) is a total order, so the result is the same
+    // whichever way it is reached.
+    if (!ordenado) {
         std::sort(o + 1, o + nc, antes);
-    } else {
-        // From the last assignment's order: the centroids move little
-        // from one to the next, so an insertion sort has little to do.
-        // (distance, index) is a total order, so the result is the same.
-        // A centroid already in place is not written again: in vecpal_p
-        // every thread reads the orders in its stretches, and a line left
-        // unwritten stays in both threads' caches.
-        for (int32_t p = 2; p < nc; ++p) {
-            const int32_t k = o[p];
-            int32_t q = p;
-            for (; q > 1 && antes(k, o[q - 1]); --q) {
-                o[q] = o[q - 1];
-            }
-            if (q != p) {
-                o[q] = k;
-            }
-        }
     }
     double* cc = e->cota_cc[a];
     cc[0] = 0.0;
